Several checks in the expression node tests pass without exercising what they claim. The field comparison says that values are ignored, but the nodes have no value bytes to differ. The pack round trip compares a node whose value is all zeros and never looked at. The copy test cannot tell a position that is left alone from one that is reset. The freed-buffer and custom-function parameter checks are similarly thin. Please make these checks able to fail when the behaviour they describe breaks, without loosening any of them and without touching the node itself.

The fault here is in the logic of the tests, not in TExpToken. A check is useful only if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. Their inputs are too plain: zero bytes, zero sizes and fresh nodes make the right and the wrong behaviour look the same.

The clearest case is in the comparison test. It writes 1 into A.Value()[0], remarks that values of fields are not compared, and then expects A.Compare(B) to be true. Neither node is given a data size in those lines, and a fresh node has a data size of 0. The buffer exists because of its minimum size, so the write is legal, but the byte lies outside the value.

Suppose Compare wrongly looked at the value bytes of every node kind. Over a data size of 0 it would compare zero bytes, find no difference and still return true, so the present check would pass. With both data sizes set to 4 and first bytes of 1 and 2, the same wrong Compare sees 1 against 2 and returns false, and the check fails as it should.

I also want proof that those bytes are visible to a comparison at all. The simplest control is to treat the same two nodes as etCONST first. With bytes 1 and 2 they must differ, and with 1 and 1 they must match. After that I restore the 2, set B.FIsNull and switch both nodes back to etFIELD, so the existing expectation of true covers the value and the null flag together. The header of the node says that only constants need equal null flags and value bytes, so this follows from its stated contract.

The pack test has the same weakness in another form. Its node has the literal "abc" and a data size of 4, but nothing is written into the value and no token type is set. The final Read.Compare(Token) therefore compares two nodes of kind etNULL, for which value bytes do not count. A CopyFromBuffer that skipped the value would leave four zero bytes in Read, and the comparison would not notice.

Making the node an integer constant with the bytes 0x11, 0x22, 0x33 and 0x44 fixes that. The record size does not move, because the literal still takes three bytes and the value four, so 118 and the end position 123 stay right. The existing expectations for both numbers can stay exactly as they are.

I also pin where the value lies in the record. The record starts at position 5, and the literal's item ends just before position 12. The token type, operator and optimise level take 5 bytes each with their counts, the empty field name 4, the field number 6 and the data size 8. That puts the count of the value at 45 and its first byte at 49. Checking both positions matters because a writer and a reader that make the same mistake would still agree with each other in a round trip.

On the reading side I compare Read's four bytes directly, and I keep the Compare call. Afterwards I change the last byte of Token and expect the comparison to turn false. That last step guards the test itself: if the node were one day set up as something other than a constant, the comparison would go back to ignoring the value, and this line would say so.

In the copy test the check is that Copy.FLine is 0 after copying. Copy is a fresh node, so its line is 0 before the call too. The documented behaviour is that line and column stay as they are, but an implementation that cleared them would also give 0. If Copy starts with line 20 and column 30 instead, there are three distinct outcomes: 20 and 30 if they are left alone, 3 and 7 if they are taken over, and 0 if they are cleared. Only the first passes.

The parameter link and the three pack offsets are under the same promise, so I treat them alike. The copy gets a link to Left and offsets of 40, 50 and 60 before Copy runs, and all of them must still be there afterwards. Pointing the link at Left is safe because a node does not own that link. I add the literal as well, since Compare does not look at it and a copy that lost it would go unnoticed. The comment that gives the positions as 3 and 7 against 0 has to change with this.

In the buffer test, the claim is that a freed buffer comes back zeroed, but only byte 0 is read. I would fill all 3000 bytes with 0xFF before freeing and then check all 1024 bytes that come back. The zeroed tail has a related gap: the tail bytes never held anything before the first growth. Going from 3000 to 4 and back to 3000 passes through the 1024-byte minimum, so bytes 0 to 1023 must still be 0xFF and bytes 1024 to 2999 must be zero. A node that kept its large buffer on the way down would leave 0xFF in the tail and be caught.

The parameter view has a boundary at 512 characters. The test has a string of 513 bytes that stays a string, but the long string used for the other side has 601 bytes, so a limit that was wrong by a few characters would pass. A string of 514 bytes, meaning 513 characters and the terminator, is the first that must become a memo BLOB, and its reference must carry the length 513. The short string also never has its value fetched, so I fill it with 512 letters, fetch it into a buffer with one spare byte, and check both the 513 copied bytes and that the spare byte keeps 0xEE.

For the BLOB, only the length of 70 is read back from the reference. The address half is ignored, although a custom function would depend on it to find the data. Reading it and comparing it with Blob.Value() closes that, and checking the data type and the reference size beside it costs two lines.

I considered putting these cases into new tests next to the old ones. That would leave the misleading checks in place, with comments that claim more than they verify, so sharpening them where they stand is better. I avoid expectations about behaviour that the node's contract does not state, such as how a fixed-character subtype is reported once the string is too long; the 514-byte case therefore uses a separate node without a subtype. Everything needed is in the standard library headers already in use or in the node's own interface, and no production code changes.

@@ -46,9 +46,19 @@
   Token.SetDataSize(3000);
   EXPECT_STREQ(reinterpret_cast<const char*>(Token.Value()), "abc");
   for (int32_t i = 4; i < 3000; ++i) ASSERT_EQ(Token.Value()[i], 0) << i;
+  // Going down to 4 cuts the buffer to the 1024-byte minimum. Growing again must keep those bytes
+  // and must not bring back what the larger buffer held behind them.
+  std::memset(Token.Value(), 0xFF, 3000);
+  Token.SetDataSize(4);
+  Token.SetDataSize(3000);
+  for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(Token.Value()[i], 0xFF) << i;
+  for (int32_t i = 1024; i < 3000; ++i) ASSERT_EQ(Token.Value()[i], 0) << i;
+  // Every byte is set before the buffer is freed, so any byte that survives shows.
+  std::memset(Token.Value(), 0xFF, 3000);
   Token.SetDataSize(0);
   Token.SetDataSize(4);  // a freed buffer comes back zeroed
-  EXPECT_EQ(Token.Value()[0], 0);
+  ASSERT_EQ(Token.ValueBufferSize(), 1024);
+  for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(Token.Value()[i], 0) << i;
 }
 
 TEST(ExpTokenArguments, ReadPastTheEndIsEmptyAndStoringGrowsTheList) {
@@ -78,14 +88,28 @@
   Source.Value()[1499] = 9;
   {
     TExpToken Copy;
+    // The copy starts with a position, a parameter link and pack offsets of its own. They differ
+    // from the source's and from zero, so taking them over and clearing them would both show.
+    Copy.FLine = 20;
+    Copy.FColumn = 30;
+    Copy.FParamExpToken = &Left;
+    Copy.FLeftPackOffset = 40;
+    Copy.FRightPackOffset = 50;
+    Copy.FArgumentsPackOffset = 60;
     Copy.Copy(Source);
+    EXPECT_EQ(Copy.FTokenLiteral, "UPPER");  // Compare does not look at the literal
     EXPECT_EQ(Copy.FLeftExpToken, &Left);
     EXPECT_EQ(Copy.GetArgumentExpToken(0), &Argument);
-    EXPECT_EQ(Copy.FLine, 0);
+    EXPECT_EQ(Copy.FLine, 20);
+    EXPECT_EQ(Copy.FColumn, 30);
+    EXPECT_EQ(Copy.FParamExpToken, &Left);
+    EXPECT_EQ(Copy.FLeftPackOffset, 40);
+    EXPECT_EQ(Copy.FRightPackOffset, 50);
+    EXPECT_EQ(Copy.FArgumentsPackOffset, 60);
     EXPECT_EQ(Copy.ValueBufferSize(), 1500);
     EXPECT_EQ(Copy.Value()[1499], 9);
-    // The lines and columns differ here, 3 and 7 against 0, so positions play no part in the
-    // comparison.
+    // The lines and columns differ here, 3 and 7 against 20 and 30, so positions play no part in
+    // the comparison.
     EXPECT_TRUE(Copy.Compare(Source));
   }  // destroying the copy leaves the shared argument alone (ASan would see it)
   EXPECT_EQ(Argument.FTokenType, etNULL);
@@ -112,7 +136,20 @@
   B.FFieldName = "aMOUNT";
   A.FSourceAlias = "Parts";
   B.FSourceAlias = "PARTS";
-  A.Value()[0] = 1;  // values of fields are not compared
+  // Without a data size the nodes would have no value bytes that could differ.
+  A.SetDataSize(4);
+  B.SetDataSize(4);
+  A.Value()[0] = 1;
+  B.Value()[0] = 2;
+  // As constants the two nodes differ by this byte alone, so a comparison is able to see it.
+  A.FTokenType = B.FTokenType = etCONST;
+  EXPECT_FALSE(A.Compare(B));
+  B.Value()[0] = 1;
+  EXPECT_TRUE(A.Compare(B));
+  // As fields they match again: values and null flags of fields are not compared.
+  B.Value()[0] = 2;
+  B.FIsNull = true;
+  A.FTokenType = B.FTokenType = etFIELD;
   EXPECT_TRUE(A.Compare(B));
   // Names match whatever their letter case, but the node's own case flag is compared as it is.
   B.FCaseInsensitive = true;
@@ -123,6 +160,13 @@
   TExpToken Token;
   Token.FTokenLiteral = "abc";
   Token.SetDataSize(4);
+  // The node is a constant because only constants have their value bytes compared. No byte is zero,
+  // so a value that gets lost on the way cannot pass for the zeroed buffer of a fresh node.
+  const std::vector<uint8_t> ValueBytes{0x11, 0x22, 0x33, 0x44};
+  Token.FTokenType = etCONST;
+  Token.FTokenOperator = eoCONST;
+  Token.FDataType = kDataTypeInteger;
+  std::memcpy(Token.Value(), ValueBytes.data(), ValueBytes.size());
   // A record with empty texts and no value takes 111 bytes; three for the literal and four for the
   // value give 118.
   EXPECT_EQ(Token.GetTotalPackSize(), 118);
@@ -134,11 +178,21 @@
   EXPECT_EQ(Buffer[0], 0xEE);  // bytes before the position stay
   EXPECT_EQ(Buffer[5], 3);     // the literal's count, little-endian
   EXPECT_EQ(std::memcmp(&Buffer[9], "abc", 3), 0);
+  // The literal's item ends before position 12. Type, operator and level take 5 bytes each, the
+  // empty field name 4, the field number 6 and the data size 8, which puts the value's count at 45.
+  EXPECT_EQ(Buffer[45], 4);
+  EXPECT_EQ(std::memcmp(&Buffer[49], ValueBytes.data(), ValueBytes.size()), 0);
 
   TExpToken Read;
   EXPECT_EQ(Read.CopyFromBuffer(Buffer, 5), 123);
   EXPECT_EQ(Read.FTokenLiteral, "abc");
+  EXPECT_EQ(Read.FTokenType, etCONST);
+  ASSERT_EQ(Read.DataSize(), 4);
+  EXPECT_EQ(std::memcmp(Read.Value(), ValueBytes.data(), ValueBytes.size()), 0);
   EXPECT_TRUE(Read.Compare(Token));
+  // One changed byte is enough to tell them apart, so the comparison above did cover the value.
+  Token.Value()[3] = 0x45;
+  EXPECT_FALSE(Read.Compare(Token));
 }
 
 TEST(ExpTokenParamView, LongStringsAndBlobsTravelAsReferences) {
@@ -166,6 +220,25 @@
   EXPECT_EQ(Short.GetParamDataType(), kDataTypeString);
   EXPECT_EQ(Short.GetParamSubType(), kSubTypeFixedChar);
   EXPECT_EQ(Short.GetParamDataSize(), 513);
+  // The value itself is handed over, terminator included, and the byte behind it is left alone.
+  std::memset(Short.Value(), 'x', 512);
+  std::vector<uint8_t> ShortParam(514, 0xEE);
+  Short.GetParamValue(ShortParam.data());
+  EXPECT_EQ(std::memcmp(ShortParam.data(), Short.Value(), 513), 0);
+  EXPECT_EQ(ShortParam[513], 0xEE);
+
+  // One character more than the limit is the shortest string that travels as a reference.
+  TExpToken Longer;
+  Longer.FDataType = kDataTypeString;
+  Longer.SetDataSize(514);
+  EXPECT_EQ(Longer.GetParamDataType(), kDataTypeBlob);
+  EXPECT_EQ(Longer.GetParamSubType(), kSubTypeMemo);
+  ASSERT_EQ(Longer.GetParamDataSize(), TExpToken::kParamBlobReferenceSize);
+  Longer.GetParamValue(Param.data());
+  std::memcpy(&Length, Param.data(), 4);
+  std::memcpy(&Address, Param.data() + 4, sizeof Address);
+  EXPECT_EQ(Length, 513);
+  EXPECT_EQ(Address, Longer.Value());
 
   TExpToken Blob;
   Blob.FDataType = kDataTypeBlob;
@@ -176,6 +249,11 @@
   std::memcpy(&Length, Param.data(), 4);
   // A blob has no terminator to leave out, so its length is the full data size.
   EXPECT_EQ(Length, 70);
+  // The address must be the blob's own; Address still holds that of the string before it.
+  std::memcpy(&Address, Param.data() + 4, sizeof Address);
+  EXPECT_EQ(Address, Blob.Value());
+  EXPECT_EQ(Blob.GetParamDataType(), kDataTypeBlob);
+  EXPECT_EQ(Blob.GetParamDataSize(), TExpToken::kParamBlobReferenceSize);
 }
 
 }  // namespace
